The SequenceWindow check against an unbounded memory promises jumps around the window's size, but its steps rise at most 9 above the highest number. Cover jumps close to and just past kSize there. Also pin down, for a full window and jumps from 1 to kSize + 1, which numbers still inside the moved window count as seen and which are new. Otherwise stale marks could pass as seen numbers.

The comment above AgreesWithAnUnboundedMemoryInsideItsWindow announces jumps around the window's size, but the code does not make them. Each sequence is highest plus a draw from 0 to 39 minus up to 30, so once highest has reached 30 a step lands between 30 below and 9 above it. SequenceWindow keeps a bitset in which each number sits at its remainder modulo kSize, and kSize is 8192. The risky moment is a move of nearly the whole window, when almost every position passes to a new number and its old mark has to go. Steps of at most 9 never ask for that.

In the random test I let each thousandth step land kSize further up and leave the draw as it is. Take a highest of 1100 and a draw of 35 on such a step: the present expression gives 1105, while the new one gives 9297. If the next draw is 10, the number is 9277, which shares its position with 1085. The set has never held 9277, so the expected answer is kFirstOutOfOrder, and a mark left over from 1085 would show up as kBefore. The expected value needs no other rule, because the following steps still reach at most 30 below highest, which is well inside the window.

The random test notes only some of the numbers near each leap, so I also want a deterministic test that looks at the whole moved window. It fills a fresh window with 0 to kSize - 1, jumps by a chosen distance, and then notes each number from the new lower end up to just below the new highest. Numbers up to the old highest must be kBefore, and the ones passed over must be kFirstOutOfOrder. With a jump of kSize / 2 the new highest is 12287, so 4096 to 8191 are still remembered and 8192 to 12286 are new.

The distances are chosen for their boundaries. A jump of 1 leaves nothing passed over, and a jump of 2 leaves exactly one such number. With kSize - 1 only the old highest, 8191, survives; with kSize and kSize + 1 no earlier number does. An implementation that treats long jumps separately from short ones would probably switch at one of these values. The test also checks that Highest() stays at the jump's target after all the late numbers, and it prints the distance with each failure that follows the fill.

I prefer this to simply widening the random draw. A wider draw would also send numbers below the window, where the set and the window rightly disagree, and the expected value would then need a second rule. The comment on the step range does have to mention the leaps, since 9 above highest stops being the upper limit. The window itself needs no change, because these expectations follow from what it already promises to remember.

@@ -55,10 +55,31 @@
   EXPECT_EQ(window.Note(7), Seen::kBefore);
 }
 
+// From a full window, a jump keeps the numbers that are still inside the moved window, so they are
+// before. The numbers it passes over are new, although each has the same remainder modulo kSize as
+// one that was noted.
+TEST(SequenceWindow, KeepsWhatAJumpLeavesInsideTheWindow) {
+  constexpr std::uint64_t kSize = SequenceWindow::kSize;
+  constexpr std::uint64_t kJumps[] = {1, 2, kSize / 2, kSize - 1, kSize, kSize + 1};
+  for (const std::uint64_t jump : kJumps) {
+    SequenceWindow window;
+    for (std::uint64_t i = 0; i < kSize; ++i) ASSERT_EQ(window.Note(i), Seen::kFirst);
+    const std::uint64_t old_highest = kSize - 1;
+    const std::uint64_t highest = old_highest + jump;
+    ASSERT_EQ(window.Note(highest), Seen::kFirst) << jump;
+    for (std::uint64_t i = highest - kSize + 1; i < highest; ++i) {
+      const Seen expected = i <= old_highest ? Seen::kBefore : Seen::kFirstOutOfOrder;
+      ASSERT_EQ(window.Note(i), expected) << jump << " " << i;
+    }
+    EXPECT_EQ(window.Highest(), highest) << jump;
+  }
+}
+
 // Against a set that remembers everything, with jumps around the window's size.
 TEST(SequenceWindow, AgreesWithAnUnboundedMemoryInsideItsWindow) {
-  // Each step lands from 30 below to 9 above the current highest, clamped at zero. This holds the
-  // test to numbers the window can still remember, provided kSize exceeds 30. The set is the
+  // Each step lands from 30 below to 9 above the current highest, clamped at zero. Each thousandth
+  // step lands kSize further up, so it moves the window by kSize−30 to kSize+9. This holds
+  // the test to numbers the window can still remember, provided kSize exceeds 30. The set is the
   // reference: a number is new if it is not yet in the set, and first if it is at or above
   // highest.
   SequenceWindow window;
@@ -69,8 +90,9 @@
     // A fixed-seed 64-bit linear congruential step keeps the run reproducible; its high bits are
     // taken with the shift by 33.
     state = state * 6364136223846793005U + 1442695040888963407U;
+    const std::uint64_t leap = i % 1000 == 999 ? SequenceWindow::kSize : 0;
     const std::uint64_t sequence =
-        highest + (state >> 33U) % 40 - std::min<std::uint64_t>(highest, 30);
+        highest + leap + (state >> 33U) % 40 - std::min<std::uint64_t>(highest, 30);
     const bool first = seen.insert(sequence).second;
     const Seen expected = !first                ? Seen::kBefore
                           : sequence >= highest ? Seen::kFirst
